Input failures should say what really happened and where.

Today a failed read does not say at which byte it failed. A fault under a mapped look counts as a changed size even when the size is the same or cannot be looked up. A descriptor standing past its file's end gets a negative size, and a failed position lookup passes for position 0.

Opening or reading an input that is only busy for the moment fails on the spot, where it should wait and stay stoppable. A wait that itself fails should be reported as a read failure. Genuine size changes must still be reported as such.

The common thread here is that several system calls fail or give an odd answer, and the present code either drops what it knows or turns the answer into a claim that is not true. A `Problem` has room for an errno, an offset and a size, and its offset means input bytes, with -1 for not known. The read paths hand over only the stage and `errno`, although the position is at hand in each of them.

I start with that position. `peekAt` knows `at`, and `readSome` knows `m_read`, yet both call `failWith(Problem::Stage::ReadInput, errno)`, which has no parameter for a place. If a read fails after 4096 bytes, the problem carries the errno and an offset of -1. It should carry 4096, together with the size the file had when it was opened, or -1 for a pipe or device that has no size.

`failWith` also serves the open failures, where no offset makes sense, and its signature is declared in the class. A small function next to `kWaitTurnMs` that builds the read problem from path, position, size and error is therefore the least intrusive route. I call it `FailRead` and leave `failWith` to the open stage. The wording is up to each front end. They probably ignore an offset at this stage today, so I expect the texts to stay the same, but that still has to be checked.

The mapped look is where the report can be plainly wrong. On `MappedLook::CutShort` the code calls `fstat` and reports a changed size with whatever the file now holds, and if `fstat` itself fails it reports 0 bytes. That 0 is invented: nothing has shown that the file is empty. A failed `fstat` should be told as a failed read with its own errno.

There is a second false case in the same place. `CutShort` comes from SIGBUS on a mapped page, and the system also raises that signal when it cannot bring the page in from the disk. The file then still has its old size. For a file of 1000000 bytes, the present lines report a size change with 1000000 as the size when opened and 1000000 as the bytes now there, which contradicts itself. With an unchanged size I report a read failure with `EIO` instead, the usual error for a page that cannot be read.

I considered returning `MappedLook::Unmapped` there, so that the caller would go on with ordinary reads and meet the real error itself. That is not safe. The signal leaves the step by a jump, so the step may have half updated its own state, and carrying on from there could count bytes twice. Throwing, as the present code does for every `CutShort`, avoids that. The price is that a file cut and then restored to exactly its old length during the look is called a read failure rather than a size change. It is still refused, and the equal size gives no ground for claiming a change.

To give that failure a position I need to know how far the look got, and the result of `LookMapped` does not say. I wrap the step in a lambda that adds each finished step's size to `seen`, so the offset is `at + seen`, the start of the step in which the fault came. The wrapper holds only references and a bool, which matters because a step must hold nothing that needs a destructor when the jump leaves it. It costs one more indirect call per step, not per byte.

In `begin`, a descriptor handed over may stand past the end of its file. Take a regular file of 10 bytes with the descriptor at 20: `m_start` becomes 20 and `m_size` becomes -10. The first read gives nothing at position 0, which is already beyond -10, so the size check probably reports a changed file that nobody has touched. With the remainder held at 0 or above, `m_size` is 0 and the input is simply empty, as it is for a descriptor standing exactly at the end.

The same lines hide a failed `lseek`, because `std::max` turns its -1 into 0. The reads would then be checked against a start that nobody established. Such a failure is rare on a regular file, but it belongs to examining the input, so it goes through `failWith` with `Problem::Stage::OpenInput`. For owned files and for anything that is not regular, `at` is 0 without a call, so they cannot reach that failure.

The open without waiting has a gap of its own, because it treats any negative result as final. `O_NONBLOCK` brings in an error that an ordinary open would not give: if another process holds a lease on the file, Linux starts breaking the lease and returns `EWOULDBLOCK` at once, where a plain open would wait it out. An interrupted open likewise says nothing about the file. Both cases should ask the `StopCheck` and try again, and the busy case should pause for one turn in between. Falling back to the plain open would also work, but then the wait would sit in the kernel, where only a signal reaches it, and avoiding that is the purpose of this function.

Reading has the matching gap. A descriptor handed over may be non-blocking, and another process may share the pipe. `poll` reports one byte, the other process takes it, and `read` answers `EAGAIN`; at present that is a `ReadInput` failure for an input that is perfectly healthy. Under the new lines the read asks the `StopCheck`, pauses 100 ms, waits for bytes again and retries. I limit this to inputs that are not regular, since a regular file is not supposed to keep a read waiting, and there the error stays a failure.

The pause is deliberate. A device may keep telling `poll` that it is ready while `read` keeps refusing, and without a pause that would be a busy loop. The count in `m_waits` needs care too, because it counts reads that had to wait, and one read may now wait several times. I take the value for one more wait at the start of `readSome` and set it after each retry, so such a read counts once.

`waitForBytes` has to be stricter for this to hold together. Its first `poll` returns to the caller on any non-zero result, including -1, and the loop returns on any error but `EINTR`. The comment says that `read` will tell the error, which is true of an error condition on the descriptor but not of a `poll` call that failed itself. The read that follows could then block with nobody asking the `StopCheck`, or, on a non-blocking descriptor, keep retrying without ever waiting properly. So only a positive result returns, `EINTR` leads to another turn, and any other failure is reported as a read failure at `m_read`.

Tests should pin down the descriptor at 20 in a 10-byte file reading as empty, and one at 10 doing the same. A file truncated under a look must still give `InputChangedSize` with its new length. A non-blocking pipe whose bytes arrive late should read normally and should end with `InputStopped` when the check says so; the stolen-byte race is harder to stage. A lease taken in a second process would cover the open, if the test system allows it. The `EIO` case needs a faulty device, so I would rely on review there. Callers that pass an empty `StopCheck`, as the window's record choices do, need no special case, because `openWithoutWaiting` returns before its open when there is none.

@@ -15,6 +15,20 @@
 namespace {
 // A wait for input asks its StopCheck this often, so a window can stay live meanwhile.
 constexpr int kWaitTurnMs = 100;
+
+// Lets one such turn pass where no descriptor can say when to go on; a signal ends it early.
+void PauseTurn() {
+    ::poll(nullptr, 0, kWaitTurnMs);
+}
+
+// A read of the input at path that failed at its byte at. size is the input's size when it
+// was opened, -1 for an input that has none.
+[[noreturn]] void FailRead(const QString& path, qint64 at, qint64 size, int error) {
+    Problem failed{.stage = Problem::Stage::ReadInput, .error = error, .inputPath = path};
+    failed.offset = at;
+    failed.size = size;
+    throw ProblemError(failed);
+}
 } // namespace
 
 InputFile::InputFile(const QString& path, StopCheck stop)
@@ -55,9 +69,20 @@
 #ifdef __linux__
     if (!m_stop)
         return false;
-    m_fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        failWith(Problem::Stage::OpenInput, errno);
+    for (;;) {
+        m_fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0)
+            break;
+        // A file on which another process holds a lease is refused with EWOULDBLOCK until the
+        // lease is given up, where an open that waits would wait: so it is tried again, turn
+        // by turn, and the StopCheck can end that.
+        const int error = errno;
+        if (error != EINTR && error != EWOULDBLOCK)
+            failWith(Problem::Stage::OpenInput, error);
+        askToStop();
+        if (error == EWOULDBLOCK)
+            PauseTurn();
+    }
     begin();
     if (m_regular)
         return true;
@@ -92,8 +117,11 @@
     m_regular = S_ISREG(m_status.st_mode);
     // A descriptor handed over may stand anywhere in its file: what is left is what is read.
     const off_t at = m_owned || !m_regular ? 0 : ::lseek(m_fd, 0, SEEK_CUR);
-    m_start = std::max<qint64>(0, at);
-    m_size = m_regular ? qint64(m_status.st_size) - m_start : 0;
+    if (at < 0)
+        failWith(Problem::Stage::OpenInput, errno);
+    m_start = at;
+    // One that stands past the end has nothing left, just as one that stands at the end.
+    m_size = m_regular ? std::max<qint64>(0, qint64(m_status.st_size) - m_start) : 0;
 }
 
 qsizetype InputFile::read(char* dst, qsizetype room) {
@@ -130,22 +158,39 @@
         if (got >= 0)
             return qsizetype(got);
         if (errno != EINTR)
-            failWith(Problem::Stage::ReadInput, errno);
+            FailRead(m_path, at, m_size, errno);
     }
 }
 
 MappedLook InputFile::lookMappedAt(qint64 at, qint64 step, const MappedStep& look) const {
     if (!m_regular)
         return MappedLook::Unmapped;
-    const MappedLook looked = LookMapped(m_fd, m_start + at, m_size - at, step, look);
-    if (looked == MappedLook::CutShort) { // what could be read is what the file now holds
+    // Counts the steps that were finished, so a failure can say where it came. Like any step,
+    // it holds nothing that needs a destructor (see LookMapped).
+    qint64 seen = 0;
+    const MappedStep counted = [&look, &seen](const char* bytes, std::int64_t size) {
+        const bool more = look(bytes, size);
+        seen += size;
+        return more;
+    };
+    const MappedLook looked = LookMapped(m_fd, m_start + at, m_size - at, step, counted);
+    if (looked == MappedLook::CutShort) {
         struct stat now {};
-        failChangedSize(::fstat(m_fd, &now) == 0 ? std::max<qint64>(0, now.st_size - m_start) : 0);
+        if (::fstat(m_fd, &now) != 0)
+            FailRead(m_path, at + seen, m_size, errno);
+        const qint64 held = std::max<qint64>(0, now.st_size - m_start);
+        // A page that the system cannot read from the disk raises the same signal as one that
+        // was cut off: a file that still has its size was not cut short. The step was left
+        // half done, so the look cannot be taken up again by reading.
+        if (held == m_size)
+            FailRead(m_path, at + seen, m_size, EIO);
+        failChangedSize(held); // what could be read is what the file now holds
     }
     return looked;
 }
 
 qsizetype InputFile::readSome(char* dst, qsizetype room) {
+    const qint64 waitedOnce = m_waits + 1;
     if (!m_regular) {
         noteStop();
         waitForBytes();
@@ -156,9 +201,18 @@
             m_read += got;
             return qsizetype(got);
         }
-        if (errno != EINTR)
-            failWith(Problem::Stage::ReadInput, errno);
-        askToStop();
+        // A descriptor handed over may be non-blocking, and another process may have taken the
+        // bytes that poll() saw: then there is nothing to read yet, which is no failure.
+        const int error = errno;
+        const bool nothingYet = !m_regular && error == EAGAIN;
+        if (error != EINTR && !nothingYet)
+            FailRead(m_path, m_read, m_regular ? m_size : -1, error);
+        askToStop();
+        if (nothingYet) {
+            PauseTurn(); // poll() may go on calling ready what read() refuses
+            waitForBytes();
+            m_waits = waitedOnce; // one read, however often it had to wait
+        }
     }
 }
 
@@ -166,14 +220,19 @@
 // stop that came while bytes were being cut is seen before the next wait begins.
 void InputFile::waitForBytes() {
     pollfd ready{m_fd, POLLIN, 0};
-    if (::poll(&ready, 1, 0) != 0) // readable, at the end, or an error that read() will tell
+    int result = ::poll(&ready, 1, 0);
+    if (result > 0) // readable, at the end, or an error that read() will tell
         return;
     ++m_waits;
     for (;;) {
+        // A poll() that fails itself tells nothing of the input, and a read after it could
+        // block where the StopCheck is not asked.
+        if (result < 0 && errno != EINTR)
+            FailRead(m_path, m_read, -1, errno);
         askToStop();
         ready.revents = 0;
-        const int result = ::poll(&ready, 1, kWaitTurnMs);
-        if (result > 0 || (result < 0 && errno != EINTR))
+        result = ::poll(&ready, 1, kWaitTurnMs);
+        if (result > 0)
             return;
     }
 }
